The failed-load screen's draw code repeats itself. Each button is written out as a box and a label that must be given the same corners. Each of the three lines of text that span the window spells out the window's edges again. The height where the headings start is typed in five expressions, one of them in the placement of the message box. Moving the headings or restyling the buttons therefore means keeping several copies in step by hand. Have each of these stated once, with the screen drawn exactly as today: same items, order, positions, colours, sizes and wording.

The end of draw builds each button from two separate list.items.push_back calls, a quad with the "button" sprite and a text, and both calls take the min and max of the same Box. The pair for back and the pair for quit differ only in the box, the colour and the label. The sprite name and the label size of 22.0f * u are repeated in both. Nothing ties a label to its quad except that the same variable is typed in both calls, so a slip there would put a label on the wrong button and still compile.

The two headings and the keyboard hint share a second pattern. Each is a text whose rectangle starts at x 0.0f and ends at x w, so only the top, the bottom, the string and the font size really vary. The braces around the corners hide that. The expression h * 0.14f adds to it: it appears four times in the headings and once more in box_top, where the message box is kept clear of them. If someone moves the headings and misses the copy in box_top, the box can end up too close to them or over them.

I want two small helpers beside button_at, in the same unnamed namespace. add_centred_line takes the list, the width, the top, the bottom, the string and the size, and appends one text. add_button takes the list, a Box, the scale u, a colour and a label, and appends the quad followed by the text. In draw, a local heading_top holds h * 0.14f, and the headings and box_top all read it. The helpers need nothing from the object, so they do not belong in the class, and the header can stay as it is.

I pass top and bottom to add_centred_line rather than a top and a height. The present code computes the second heading's edges as h * 0.14f + 52.0f * u and h * 0.14f + 84.0f * u. With a height, the bottom would become a sum of the top and 32.0f * u, and that can round differently in float. Handing over the same two expressions avoids the question. For the buttons I pass u instead of a finished font size, because the 22.0f is common to both and should live in one place. A loop over a table of buttons would also remove the repetition, but for two entries it needs more structure than two calls do.

As a first example, take w as 1280, h as 720 and u as 1. Today the first heading runs from y 100.8 to 148.8 at size 34, and the second from 152.8 to 184.8 at size 20. With the helpers, heading_top is 100.8 and the same offsets give the same four edges. box_top is the larger of 244.8 and 200.8, so it is 244.8 both ways. The back button's top is 518.4 and its bottom 574.4, so the hint still runs from 588.4 to 614.4.

The second example is the one where heading_top matters for the box: w is 640, h is 360 and u is 0.8. Now h * 0.34f is 122.4, while heading_top + 100.0f * u is 50.4 plus 80, which is 130.4. The second term wins, as the comment above box_top says, and that comment stays true. The button labels come out at size 17.6 under both forms.

Order needs care, since the draw list is painted back to front. add_button must append the quad before the text, or the label would be hidden under its box. The calls in draw also have to keep their sequence: back, then quit, then the hint. The final line still reads back.max.y, so the local Box values stay, and handle keeps testing what the same functions return.

The program draws this screen into its UI list through draw, whose signature does not change, so no caller has to follow. A test already draws at 640 by 360, probably to check that the parts do not overlap at a small size, and it should pass untouched. If I were to pin more, I would check that each "button" quad is followed directly by a text with identical min and max, and that the three window-wide texts run from x 0 to the full width.

@@ -82,6 +82,20 @@
     return {{cx - 130.0f * u, top}, {cx + 130.0f * u, top + 56.0f * u}};
 }
 
+// One line of text across the whole window, between the heights `top` and `bottom`.
+void add_centred_line(engine::UiDrawList& list, float width, float top, float bottom, std::string s,
+                      float size) {
+    list.items.push_back(text({0.0f, top}, {width, bottom}, std::move(s), size));
+}
+
+// A button and its label, which share one box; the label comes second so that it lies on top. `u` is
+// the window's scale.
+void add_button(engine::UiDrawList& list, const SceneErrorScreen::Box& box, float u, engine::Color color,
+                std::string label) {
+    list.items.push_back(quad(box.min, box.max, color, "button"));
+    list.items.push_back(text(box.min, box.max, std::move(label), 22.0f * u));
+}
+
 } // namespace
 
 void SceneErrorScreen::show(std::string message) {
@@ -154,11 +168,12 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     list.items.push_back(quad({0.0f, 0.0f}, {w, h}, {0.07f, 0.08f, 0.1f, 1.0f}));
-    list.items.push_back(text({0.0f, h * 0.14f}, {w, h * 0.14f + 48.0f * u},
-                              "This part of the game could not be loaded", 34.0f * u));
-    list.items.push_back(text({0.0f, h * 0.14f + 52.0f * u}, {w, h * 0.14f + 84.0f * u},
-                              "A game file is damaged or missing. Reinstalling the game restores it.",
-                              20.0f * u));
+    // Both headings are placed from here, and the message box below keeps its distance from it.
+    const float heading_top = h * 0.14f;
+    add_centred_line(list, w, heading_top, heading_top + 48.0f * u,
+                     "This part of the game could not be loaded", 34.0f * u);
+    add_centred_line(list, w, heading_top + 52.0f * u, heading_top + 84.0f * u,
+                     "A game file is damaged or missing. Reinstalling the game restores it.", 20.0f * u);
 
     // The message as the log has it, so a bug report can quote it; wrapped to the panel.
     const float margin = std::max(24.0f, w * 0.08f);
@@ -177,7 +192,7 @@
     }
     // The second term matters below a height of 400, where the text scale has stopped shrinking:
     // at 360 it gives 130.4 instead of 122.4 and keeps the box clear of the headings.
-    const float box_top = std::max(h * 0.34f, h * 0.14f + 100.0f * u);
+    const float box_top = std::max(h * 0.34f, heading_top + 100.0f * u);
     list.items.push_back(
         quad({margin - 12.0f * u, box_top - 10.0f * u},
              {w - margin + 12.0f * u, box_top + static_cast<float>(lines.size()) * line_height + 10.0f * u},
@@ -190,12 +205,10 @@
     // The same boxes that handle tests, so what is drawn and what can be pressed stay together.
     const Box back = back_button(width, height);
     const Box quit = quit_button(width, height);
-    list.items.push_back(quad(back.min, back.max, {0.2f, 0.55f, 0.3f, 1.0f}, "button"));
-    list.items.push_back(text(back.min, back.max, "Back to the menu", 22.0f * u));
-    list.items.push_back(quad(quit.min, quit.max, {0.35f, 0.36f, 0.4f, 1.0f}, "button"));
-    list.items.push_back(text(quit.min, quit.max, "Quit", 22.0f * u));
-    list.items.push_back(text({0.0f, back.max.y + 14.0f * u}, {w, back.max.y + 40.0f * u},
-                              "Enter or Escape: back to the menu", 16.0f * u));
+    add_button(list, back, u, {0.2f, 0.55f, 0.3f, 1.0f}, "Back to the menu");
+    add_button(list, quit, u, {0.35f, 0.36f, 0.4f, 1.0f}, "Quit");
+    add_centred_line(list, w, back.max.y + 14.0f * u, back.max.y + 40.0f * u,
+                     "Enter or Escape: back to the menu", 16.0f * u);
 }
 
 } // namespace app
